The tests of the units' other names compare a complete list of names with its expected content only for a few units picked by hand. If the combined list left out an alias, took one that belongs to another unit or put aliases before spellings, the error could pass unnoticed for the rest of the catalogue. Check for every catalogue unit that its other names are its spellings followed by its aliases in table order, and that no alias is lost. Also make sure that the names known to be shared by several units really are shared, because the one-quantity comparison relies on them.

Three functions describe the names of a unit. `unitSpellings` gives the short form and the ASCII spellings, `unitAliases` gives the table of names people type, and `otherUnitNames` is documented as the spellings followed by the aliases, in the order they are listed. The tests look at properties of these lists, but they compare a whole list only for literal examples such as `°F(Fahrenh)` and ` ° (Grad)`. For the other units, nothing ties the combined list to its two sources.

The alias test shows the gap most clearly. For each row it checks that the unit is in the catalogue, that the name needs no quotes and that the name is not also a spelling of that unit. It then checks that no row is repeated. None of these checks asks whether `otherUnitNames` returns the alias for its unit. A row can therefore satisfy all of them and still have no effect on the list that the rest of the program probably reads.

Take `gal`, which the table documents as a name of both US and UK gallons, with a row for each. Suppose that the combined list attached `gal` to the first gallon only. In the alias test, the second row still passes today: its name consists of plain letters, and it is not a spelling of its unit. With the new check, `holds(otherUnitNames(aliases[i].unitText), aliases[i].name)` is false for that row, and the test fails with the name in its message.

The opposite error needs a different check, because a unit could also receive a name that belongs to another unit. Asking whether each row is present does not catch a surplus name, and it does not catch a wrong order either. So I compare complete vectors for every unit of the catalogue: `otherUnitNames(unit)` must equal the spellings followed by the rows of the alias table that mean this unit. One equality covers missing names, surplus names and the order.

The expected vector has to come from the two sources and not from the function under test. `aliasesOf` walks `unitAliases()` and keeps the names whose `unitText` is exactly the unit, in table order. `spellingsThenAliases` starts with `unitSpellings(unit)` and appends those names. This repeats the documented rule in a few lines, and I accept the repetition, because a test that took its expectation from `otherUnitNames` would prove nothing.

The alternative is to extend the literal examples to the whole catalogue. That would pin the contents more tightly, but every new alias would then have to be written in two places, and the second list would mostly be a copy of the table. The rule about composition is what should hold for each unit, whatever the table contains. The literal examples stay useful beside it, since they show real content that a derived expectation cannot show.

A concrete value makes the rule easy to follow. For `km/h`, `unitSpellings` returns nothing, because the text contains only letters and a slash and is easy to type. The alias rows give `kmh` and `kph`, so the expected vector is `kmh`, `kph`. I state both halves directly in a small test. Otherwise a name could move from the alias table into the spellings while the combined list stayed the same.

The degree sign gives the matching example on the other side. `°F` is a name of `°F(Fahrenh)`, but it cannot come from the alias table, because an alias has to pass `needsNoQuotes` and the degree sign is not among the characters allowed there. So `°F` must be a spelling, and the same holds for `°` as a name of ` ° (Grad)`. The new test expects each of them in `unitSpellings` and not in `aliasesOf`. These texts keep the `_cp850` suffix, since the catalogue's units are code page 850 bytes.

Units without other names matter too. `no unit` has an empty combined list today, and so both of its sources must be empty. The same applies to `kpm`. I check the two sources for both texts, so that an empty result is pinned at its origin. For units that are easy to type, the existing loop already requires that there are no spellings. It can go one step further there and require that the names are exactly the aliases, which is what its comment says in words.

The quantity test has a weakness of another kind. It compares quantities only inside a condition, namely when two names are equal without regard to case and their units differ. If no name were shared, that condition would never be true and the test would pass without comparing anything. It relies on shared names, so it should first establish that they exist.

For that I use `hp`, `gal` and `KJ`, the names expected to mean several units. Before the pairwise loops, the test collects the distinct units that carry each of them and expects more than one. The collection uses `equalIgnoringAsciiCase`, the same comparison as the loops, so it counts exactly the matches that lead to a quantity check. Distinct units matter because a unit can occur in several records, and counting entries would let one repeated unit look like two. I expect more than one and not an exact number, because a further unit with the same name would be legitimate.

The alias table deserves a similar check of its own. The documented rule is that a name of two units has a row for each, and `gal` is the example given for it. A short test gathers the units of the `gal` rows, expects more than one and requires `gal` among the names of each. It overlaps with the check on every row, but that check alone would still pass if one of the gallon rows were deleted, because a missing row is never visited.

The rest is small. The membership test becomes the helper `holds`, since the new checks need it repeatedly, and the alias test's check against spellings uses it with the same meaning as before. The opening comment also has to mention the composition rule. The standard headers already included are enough, and the checks only read the tables. The expectations follow from the documented order and the existing examples, so I expect them to pass as the program stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The units' other names: each unit that is hard to type on a command line has
 // a name that needs no quotes, no name can make a conversion's direction
-// unclear, and an alias means units of one quantity only, in any case.
+// unclear, an alias means units of one quantity only, in any case, and the other
+// names of a unit are its spellings and then its rows of the alias table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
   return units;
 }
 
+bool holds(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names in the rows of the alias table that mean the unit, in table order.
+std::vector<std::string_view> aliasesOf(std::string_view unit) {
+  std::vector<std::string_view> names;
+  for (const UnitAlias& alias : unitAliases()) {
+    if (alias.unitText == unit) names.push_back(alias.name);
+  }
+  return names;
+}
+
+/// What otherUnitNames must give for the unit, put together from its two sources.
+std::vector<std::string_view> spellingsThenAliases(std::string_view unit) {
+  std::vector<std::string_view> names = unitSpellings(unit);
+  const std::vector<std::string_view> aliases = aliasesOf(unit);
+  names.insert(names.end(), aliases.begin(), aliases.end());
+  return names;
+}
+
 TEST(UnitNames, EveryUnitHasANameThatNeedsNoQuotes) {
   const ConversionCatalogue catalogue = loadCatalogue();
   for (const std::string_view unit : unitsOf(catalogue)) {
@@ -46,6 +68,7 @@
     // A unit that is easy to type needs no spelling; its aliases are the names people use.
     if (plain) {
       EXPECT_TRUE(unitSpellings(unit).empty()) << unit;
+      EXPECT_EQ(names, aliasesOf(unit)) << unit;
     }
   }
 }
@@ -71,6 +94,13 @@
   }
 }
 
+TEST(UnitNames, EveryUnitHasItsSpellingsThenItsAliasesAndNoOtherName) {
+  const ConversionCatalogue catalogue = loadCatalogue();
+  for (const std::string_view unit : unitsOf(catalogue)) {
+    EXPECT_EQ(otherUnitNames(unit), spellingsThenAliases(unit)) << unit;
+  }
+}
+
 TEST(UnitNames, ShortFormsAndSpellingsThenAliasesInTheirOrder) {
   EXPECT_EQ(otherUnitNames("°F(Fahrenh)"_cp850),
             (std::vector<std::string_view>{"°F"_cp850, "F", "fahrenheit", "degF"}));
@@ -81,6 +111,21 @@
   EXPECT_TRUE(otherUnitNames("no unit").empty());
 }
 
+TEST(UnitNames, EachNameComesFromTheSpellingsOrFromTheAliases) {
+  // An alias needs no quotes, so a short form with the degree sign is a spelling.
+  EXPECT_TRUE(holds(unitSpellings("°F(Fahrenh)"_cp850), "°F"_cp850));
+  EXPECT_FALSE(holds(aliasesOf("°F(Fahrenh)"_cp850), "°F"_cp850));
+  EXPECT_TRUE(holds(unitSpellings(" ° (Grad)"_cp850), "°"_cp850));
+  EXPECT_FALSE(holds(aliasesOf(" ° (Grad)"_cp850), "°"_cp850));
+  // A unit that is easy to type has aliases only.
+  EXPECT_TRUE(unitSpellings("km/h").empty());
+  EXPECT_EQ(aliasesOf("km/h"), (std::vector<std::string_view>{"kmh", "kph"}));
+  for (const std::string_view nameless : {"kpm", "no unit"}) {
+    EXPECT_TRUE(unitSpellings(nameless).empty()) << nameless;
+    EXPECT_TRUE(aliasesOf(nameless).empty()) << nameless;
+  }
+}
+
 TEST(UnitAliases, EachMeansAUnitOfTheCatalogueOnceAndNeedsNoQuotes) {
   const ConversionCatalogue catalogue = loadCatalogue();
   const std::vector<std::string_view> units = unitsOf(catalogue);
@@ -88,11 +133,23 @@
   for (std::size_t i = 0; i < aliases.size(); ++i) {
     EXPECT_NE(std::find(units.begin(), units.end(), aliases[i].unitText), units.end()) << aliases[i].name;
     EXPECT_TRUE(needsNoQuotes(aliases[i].name)) << aliases[i].name;
-    const std::vector<std::string_view> spellings = unitSpellings(aliases[i].unitText);
-    EXPECT_EQ(std::find(spellings.begin(), spellings.end(), aliases[i].name), spellings.end()) << aliases[i].name;
+    EXPECT_TRUE(holds(otherUnitNames(aliases[i].unitText), aliases[i].name)) << aliases[i].name;
+    EXPECT_FALSE(holds(unitSpellings(aliases[i].unitText), aliases[i].name)) << aliases[i].name;
     for (std::size_t j = i + 1; j < aliases.size(); ++j) {
       EXPECT_FALSE(aliases[i].name == aliases[j].name && aliases[i].unitText == aliases[j].unitText) << aliases[i].name;
     }
+  }
+}
+
+TEST(UnitAliases, ANameOfSeveralUnitsHasARowForEach) {
+  // "gal" means US or UK gallons: both units must be found by it.
+  std::vector<std::string_view> gallons;
+  for (const UnitAlias& alias : unitAliases()) {
+    if (alias.name == "gal") gallons.push_back(alias.unitText);
+  }
+  EXPECT_GT(gallons.size(), 1U);
+  for (const std::string_view gallon : gallons) {
+    EXPECT_TRUE(holds(otherUnitNames(gallon), "gal")) << gallon;
   }
 }
 
@@ -118,6 +175,14 @@
       for (const std::string_view name : otherUnitNames(unit)) names.push_back({name, unit, record.quantity});
     }
   }
+  // Without shared names the comparison of the quantities would check nothing.
+  for (const std::string_view shared : {"hp", "gal", "KJ"}) {
+    std::vector<std::string_view> units;
+    for (const QuantityName& named : names) {
+      if (equalIgnoringAsciiCase(named.name, shared) && !holds(units, named.unit)) units.push_back(named.unit);
+    }
+    EXPECT_GT(units.size(), 1U) << shared;
+  }
   for (const QuantityName& a : names) {
     for (const QuantityName& b : names) {
       // ft·lb is a unit of two quantities (torque and energy): a unit agrees with itself.
